The air check tests only ever let a check run to its end or fail to capture; none stops one partway. Cover a check stopped after its first key: it must report being cancelled, keep that key's result, and leave the receiver's scratch slot as it was.

Check in the fixture builds a four-key map, hands m_running to both JobPort values and passes CheckByAir a local IAirCheckObserver named quiet, whose OnKey does nothing. A test therefore has no way to act between two keys through the observer. JobPort documents running as the flag that a front end drops to stop a job before its next slot or line, and AirCheckJob.h promises that the scratch slot is written back however the check ended. A stop partway is where that promise matters most, because by then the receiver has already learned a foreign code into slot 448.

The stop has to come at a known point. Dropping m_running before calling Check is simple, but then probably nothing is learned, so the restore is hardly exercised. Dropping it from a second thread after a delay depends on timing. OnKey is the natural hook, since it receives the result of a key that has just been checked. I let Check accept an observer through an overload, and the existing form with only a timing forwards to it with the same quiet observer, so present calls to Check keep their meaning.

Take the map as it stands, with POWER, MUTE, NONE and EXTRA. With quiet and the flag left up, the job goes on through the four keys. With an observer that sets m_running to 0 in OnKey, the check handles POWER, sees the flag before MUTE and ends. The result then has JobOutcome::Cancelled and one entry in keys, and that entry is Identical because the air is clear.

The test should pin down the outcome, the single kept result, the restored flag and the actual content of slot 448. Checking the slot as well as the flag matters, because restored is only what the job says about itself. The write-back happens after m_running has dropped, so a job that let the flag suppress its last write would fail here. I rely on OnKey being called as each key finishes, which its signature and the header's wording support.

@@ -28,10 +28,13 @@
         ASSERT_TRUE(m_receiver.module.SetSlot(448, SCRATCH_CODE));
     }
     AirCheckResult Check(const ExchangeTiming& timing = BulkTiming()) {
+        IAirCheckObserver quiet;
+        return Check(timing, quiet);
+    }
+    AirCheckResult Check(const ExchangeTiming& timing, IAirCheckObserver& observer) {
         const RemoteMap map = ParseRemoteMap({"1/1 POWER", "1/2 MUTE", "1/3 NONE", "412 EXTRA"});
-        IAirCheckObserver quiet;
         return CheckByAir(JobPort{m_sender.link, timing, m_running},
-                          JobPort{m_receiver.link, timing, m_running}, map, 448, quiet);
+                          JobPort{m_receiver.link, timing, m_running}, map, 448, observer);
     }
 
     PrivateRuntimeDir m_runtime; // the port directory and the room, before the modules
@@ -47,6 +50,26 @@
     EXPECT_EQ(r.keys[2].outcome, AirOutcome::NotHeld);
     EXPECT_EQ(r.keys[3].outcome, AirOutcome::Identical);
     EXPECT_EQ(r.keys[3].capturedBytes, PressedCode(412).size());
+    EXPECT_TRUE(r.restored);
+    EXPECT_EQ(m_receiver.module.Slot(448), SCRATCH_CODE);
+}
+
+// Drops the running flag as soon as a key has been checked.
+class CStopAtKey : public IAirCheckObserver {
+public:
+    explicit CStopAtKey(std::atomic<int32_t>& running) : m_running(running) {}
+    void OnKey(const RemoteKey&, const AirKeyResult&) override { m_running = 0; }
+
+private:
+    std::atomic<int32_t>& m_running;
+};
+
+TEST_F(AirCheck, AStopAfterTheFirstKeyKeepsItsResultAndRestoresTheScratchSlot) {
+    CStopAtKey stop(m_running);
+    const AirCheckResult r = Check(BulkTiming(), stop);
+    EXPECT_EQ(r.outcome, JobOutcome::Cancelled);
+    ASSERT_EQ(r.keys.size(), 1U);
+    EXPECT_EQ(r.keys[0].outcome, AirOutcome::Identical);
     EXPECT_TRUE(r.restored);
     EXPECT_EQ(m_receiver.module.Slot(448), SCRATCH_CODE);
 }
